The menu tests leave gaps around the more-apps and free-game offers. The decline test answers each offer only by its refusing button, so an offer that mistakes an alert closed without any button for a yes would pass. The two accepting tests check that the store page is opened, but not that it is the one page recorded during the run. Please cover closing either offer without a button: no page opens, the saved settings stay as they were, and the picture asks again when tapped. Also require exactly one page after a yes.

The menu has two pictures that ask before they send the player to a store, and their alerts can close in three ways: by the accepting button, by the refusing button, or without any button. The engine's alerts report that last case as an answer of -1, and `dismissTop` on the alerts produces it. The present decline test has a table of two rows, "No, Thanks" for the tap at 250 300 and "Later" for the tap at 160 420, so the -1 answer goes untested for these offers.

That gap matters because the mistake is an easy one to make. For the free-game alert the buttons are "Yes, sure" at index 0 and "Later" at index 1. A handler that opens the store whenever the button is not 1 behaves correctly for both indices, so the present cases pass. With -1 the same handler opens the store page for a player who only closed the dialog. A new case that closes the alert without a button finds a record in `opened()` where it expects none, and fails.

The accepting tests have a smaller weakness. Each runs a script with `expect opened` and the page, which shows that the page was opened but probably does not show that it was the only one. Suppose the accepting answer opened the developer page twice. `opened()` would then hold two entries, and I expect the script line would still be satisfied. Comparing the whole vector with a single-element vector rejects that run, and it also rejects one where the tap on the picture had already opened something before the answer.

For the case without a button I considered adding rows to the existing decline table, with a null button meaning that the alert is dismissed. That would put a branch inside the loop, because `answer` in a script takes a button label while the dismissal goes through the engine's `alerts()`. A separate test reads more clearly and gives the failure its own name. The two tests need the same tap points, so I move the table out of the decline test to the top of the namespace, where both loops can use it, and add the alert title to each row.

The title is needed because the new test has to know that the right alert is up before it closes it. `dismissTop` does nothing when no alert is open, so without the `expect alert` line a tap that missed its picture would leave no alert and no opened page, and the checks right after the dismissal would pass for the wrong reason. The first `ask` script is therefore an `ASSERT_TRUE`, which stops the test if the alert never appears.

After the dismissal the test checks that no alert remains, that the scene is still the menu, that `opened()` is empty, and that the settings on disk equal the copy taken before the tap. It then runs the same `ask` script again. Closing a dialog is not a lasting refusal, so the second tap has to bring the same alert back. I take the settings copy once the game is running, as the decline test does, because start-up writes to them itself.

The decline test keeps its checks and its two rows; only the source of the table changes, and the loop variable keeps the name `c`, so the body reads the same members. The vector comparison for the more-apps offer sits inside the loop over devices. Each pass builds its own `GameRun`, so the record starts empty and one entry is the right count for each device. For the free-game offer the expected entry is the rating record for part one, the same text that the script line above it already names.

No program code has to change for this. What still has to be checked is that both handlers accept only index 0 as a yes, which is probably how they are written, and that `expect opened` reads the record without consuming it. If either assumption turns out wrong, the new checks show it directly: the first as a page in a record that should be empty, the second as an empty vector where one page is expected.

@@ -6,6 +6,15 @@
 
 using menus_test::GameRun;
 using menus_test::settingsWith;
+
+// The pictures that ask before they open a store page: where to tap, the title of the alert, and
+// the button that turns it down.
+struct Offer {
+  const char* tap;
+  const char* title;
+  const char* button;
+};
+const Offer kOffers[] = {{"250 300", "More Apps", "No, Thanks"}, {"160 420", "Free Game", "Later"}};
 
 // The background is centred on a screen of 320 by 480 and is larger than it, reaching (384 - 320)
 // / 2 = 32 units past each side and (568 - 480) / 2 = 44 past the top and bottom.
@@ -60,16 +69,13 @@
     ASSERT_TRUE(g.run("answer \"Yes, Sure\"\nexpect opened " + std::string(c.page) +
                       "\nexpect scene menu\nexpect no alert"))
         << g.errors;
+    // The whole record: a page opened by the tap itself, or opened twice, would show here.
+    EXPECT_EQ(g.opened(), (std::vector<std::string>{c.page}));
   }
 }
 
 TEST(MainMenu, DeclinedOffersCloseAndChangeNothing) {
-  struct Case {
-    const char* tap;
-    const char* button;
-  };
-  const Case cases[] = {{"250 300", "No, Thanks"}, {"160 420", "Later"}};
-  for (const Case& c : cases) {
+  for (const Offer& c : kOffers) {
     SCOPED_TRACE(c.button);
     GameRun g({});
     // Taken once the menu is up, because start-up itself already counts a visit. Whatever differs
@@ -80,6 +86,24 @@
         << g.errors;
     EXPECT_TRUE(g.opened().empty());
     EXPECT_EQ(g.onDisk(), before);
+  }
+}
+
+// An alert can also close without any of its buttons, which arrives as the answer -1. Neither
+// offer may take that for a yes, and the picture must still ask when it is tapped again.
+TEST(MainMenu, OffersClosedWithoutAButtonOpenNothingAndAskAgain) {
+  for (const Offer& c : kOffers) {
+    SCOPED_TRACE(c.title);
+    GameRun g({});
+    nlohmann::json before = g.onDisk();
+    const std::string ask = std::string("tap ") + c.tap + "\nexpect alert \"" + c.title + "\"";
+    // Dismissing does nothing when no alert is up, so the alert must be seen first.
+    ASSERT_TRUE(g.run(ask)) << g.errors;
+    g.engine().alerts().dismissTop();
+    EXPECT_TRUE(g.run("expect no alert\nexpect scene menu")) << g.errors;
+    EXPECT_TRUE(g.opened().empty());
+    EXPECT_EQ(g.onDisk(), before);
+    EXPECT_TRUE(g.run(ask)) << g.errors;
   }
 }
 
@@ -94,6 +118,8 @@
   // game.
   ASSERT_TRUE(g.run("answer \"Yes, sure\"\nexpect opened rate:com.quillmere.roomescape1"))
       << g.errors;
+  // Nothing else was opened, neither by the tap nor by the answer.
+  EXPECT_EQ(g.opened(), (std::vector<std::string>{"rate:com.quillmere.roomescape1"}));
 }
 
 TEST(MainMenu, ComingBackRebuildsTheOtherScreensAndCountsAVisit) {
